The base frequency, sweep band and period edits take only a bare number in the unit printed beside them. Typing "2 МГц" for the base frequency or "20 нс" for the period brings up the range message, and a band written that way is silently ignored, so users have to convert values and count zeros themselves. Let these three edits accept a number followed by a frequency or time unit, in Russian or Latin spelling with exact letter case, and say so in a tooltip on each edit. Bare numbers must keep their present meaning.

The three edits on this panel each have a fixed unit in the label beside them: kHz for the base frequency and the band, seconds for the period. CheckRange hands the whole text of the edit to Units::TryStrToFloat, which accepts a sign, digits, the separator and an exponent, with blanks around them. As soon as a unit follows the digits, the text is no number.

The outcome then depends on the edit. For an edit that goes straight to CheckRange, the user gets RangeMessageText with the bounds, and the focus goes back to the edit. CommitShift parses the text once itself before it calls CheckRange, so that a non-number fails silently. A band typed as "5 МГц" is therefore dropped without a word. In both cases the user has written a perfectly clear quantity.

The need is real because the quantities span many orders of magnitude. A period of 20 ns has to be entered as 2E-8 in an edit of seconds, and a frequency of 100 Hz has to be entered as a tenth of a kHz. A slip by one zero still gives a valid number, so nothing warns the user about it.

I put the reading into one helper in the anonymous namespace, TryReadEntry. It takes the text, the list of units that fit the quantity, and the size of the edit's own unit, and it returns a value in the edit's unit. CheckRange already works in that unit for its bounds and its result, so the rest of that method can stay as it is. The conversion has to happen before the bounds apply, and at this point it does.

I considered converting in each Commit method instead. That would mean rewriting the edit's text to a bare number before CheckRange sees it, three times over, and a refused entry could lose what the user typed. Changing the signature of CheckRange would mean changing the class declaration as well. The method can tell the quantity from the edit it receives, since TimeEdit is the only one that holds a time, so choosing the list and the divisor there is enough.

The helper splits the text at the trailing run of letters. This is safe for the exponent form, because a valid exponent ends in a digit: "1E6" has no trailing letters and "1E6 Гц" splits before "Гц". A text without trailing letters goes to TryStrToFloat exactly as it does now, so a bare number keeps its meaning and its precision. A text that ends in letters is not a number under the strict rules of TryStrToFloat, so no entry that works today changes its result.

Take "2 МГц" in the base frequency edit. Today TryStrToFloat returns false and the range message appears. With the helper, the name is "МГц" and the number is 2, and 2 * 1e6 / 1000 gives 2000, which is then checked against the bounds in kHz. An entry of "60 МГц" becomes 60000, and against a maximum of 50000 it is moved to 50000, just as a bare 60000 is.

For the period, "20 нс" gives the number 20 and the size 1e-9. With a divisor of 1 the result is about 2e-8 s, and the period's bounds apply to that. I multiply by the unit's size first and divide by the divisor afterwards. For frequencies this keeps the usual cases clean: 100 Hz is 100 * 1 / 1000, a single rounding to 0.1.

The names come from FrequencyUnits and TimeUnits in UnitFormat.h, so the panel accepts the same spellings that the program uses when it formats frequencies and times. Beside each one I keep a Latin spelling, because switching the keyboard layout for two letters in the middle of an entry is a nuisance. The lists are separate per quantity, so "5 мс" in a frequency edit is still refused instead of being turned into something meaningless.

Letter case has to match exactly. It is tempting to be lenient, but "мГц" would then be read as "МГц", and someone who means millihertz would get a value a billion times too large without any notice. With an exact comparison "мГц" matches no entry and is treated as a non-number. The cost is that "кгц" is refused too, which I find acceptable when the tooltip shows the spellings.

CommitShift needs the same reading in its early parse. If I changed only CheckRange, a band with a unit would still be rejected before it got there. That parse keeps its purpose: a text that cannot be read, now including one with an unknown unit, still fails silently. The value it produces is only provisional, because CheckRange reads the edit again and returns the bounded one.

Extreme entries behave sensibly as well. A huge number with a large unit can overflow to infinity, but comparing infinity with the maximum works and the entry should end at the bound. A unit without a number, such as "кГц" alone, leaves an empty number part, which TryStrToFloat should reject, so it is handled like any other non-number.

The user also has to learn that units are allowed, because the label shows only one. EditRow already receives the edit and its unit, so it is a natural place to set a tooltip. The hint names the unit of a bare number and lists the accepted names in both spellings, built from the same lists that the reading uses. The two therefore cannot drift apart.

A test should set the base frequency edit to "2 МГц" and to "2 MHz", commit, and expect 2e6 Hz in the block without a message box. It should do the same for a band in МГц, in mode 2 with a base frequency that leaves room for it, and for a period in мс. It should also pin the refusals: "мГц" in the base frequency edit brings the range message, "5 мс" in the band edit leaves the block alone without one, and a bare number still counts in the edit's own unit.

@@ -4,6 +4,9 @@
  * unbalancing view lead to a Commit method or ShowDetuning, which bounds the entry, writes it to
  * the block and shows it again. SweepParamsChanged then passes the block on. The bounds depend on
  * the mode through ClockRate, so the mode has to be set before the block is bound.
+ *
+ * The three edits show bare numbers in kHz and in seconds. An entry may carry a unit of its own,
+ * such as "2 МГц" or "20 ns"; it is converted on reading and shown as a bare number afterwards.
  */
 #include "SweepDialog.h"
 
@@ -14,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Application.h"
 #include "ControlEvents.h"
@@ -46,8 +51,77 @@
   return edit;
 }
 
-// An edit with its unit on one row.
-QHBoxLayout* EditRow(QLineEdit* edit, const char* unit, QWidget* parent) {
+// A unit that may follow the number in an edit: its name as the program shows it, its name in Latin
+// letters, and its size in Hz or in seconds.
+struct TEntryUnit {
+  const char* Name;
+  const char* LatinName;
+  double Size;
+};
+
+const std::vector<TEntryUnit> FrequencyEntryUnits = {
+    {FrequencyUnits[0], "Hz", 1.0},
+    {FrequencyUnits[1], "kHz", 1e3},
+    {FrequencyUnits[2], "MHz", 1e6},
+    {FrequencyUnits[3], "GHz", 1e9},
+};
+
+const std::vector<TEntryUnit> TimeEntryUnits = {
+    {TimeUnits[0], "ps", 1e-12},
+    {TimeUnits[1], "ns", 1e-9},
+    {TimeUnits[2], "us", 1e-6},
+    {TimeUnits[3], "ms", 1e-3},
+    {TimeUnits[4], "s", 1.0},
+};
+
+// The unit of that name, or nullptr. The case has to match: read leniently, "мГц" would pass for
+// "МГц", a billion times more than the millihertz it says.
+const TEntryUnit* FindEntryUnit(const QString& name, const std::vector<TEntryUnit>& units) {
+  for (const TEntryUnit& unit : units) {
+    if (name == QString::fromUtf8(unit.Name) || name == QString::fromLatin1(unit.LatinName)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number with an optional unit after it. The value is in the edit's unit, which is divisor
+// Hz or seconds: with 1000, "2 МГц" gives 2000 and a bare "2" gives 2. False, with value left
+// untouched, when there is no number or the unit is not in the list.
+bool TryReadEntry(const QString& text, const std::vector<TEntryUnit>& units, double divisor, double& value) {
+  const QString entry = text.trimmed();
+  // The unit is the run of letters at the end. A number in exponent form ends in a digit, so its
+  // "E" is never taken for a unit.
+  auto split = entry.size();
+  while (split > 0 && entry.at(split - 1).isLetter()) --split;
+  double number = 0;
+  if (split == entry.size()) {
+    if (!Units::TryStrToFloat(text.toStdString(), number)) return false;
+    value = number;
+    return true;
+  }
+  const TEntryUnit* unit = FindEntryUnit(entry.mid(split), units);
+  if (!unit) return false;
+  if (!Units::TryStrToFloat(entry.left(split).trimmed().toStdString(), number)) return false;
+  value = number * unit->Size / divisor;
+  return true;
+}
+
+// The edit's tooltip: the unit of a bare number and the units that may be written after it.
+QString EntryHint(const char* bareUnit, const std::vector<TEntryUnit>& units) {
+  QStringList names;
+  QStringList latinNames;
+  for (const TEntryUnit& unit : units) {
+    names << QString::fromUtf8(unit.Name);
+    latinNames << QString::fromLatin1(unit.LatinName);
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Число без единицы: %1\nМожно указать единицу: %2\nили латиницей: %3")
+      .arg(QString::fromUtf8(bareUnit), names.join(comma), latinNames.join(comma));
+}
+
+// An edit with its unit on one row. The tooltip names the other units that the edit accepts.
+QHBoxLayout* EditRow(QLineEdit* edit, const char* unit, const std::vector<TEntryUnit>& units,
+                     QWidget* parent) {
+  edit->setToolTip(EntryHint(unit, units));
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(new QLabel(QString::fromUtf8(unit), parent));
@@ -68,7 +142,7 @@
   BaseFrequencyEdit = NumberEdit(BaseGroupBox);
   RealFrequencyLabel = new QLabel(QStringLiteral("0 Гц"), BaseGroupBox);
   auto* baseRows = new QVBoxLayout(BaseGroupBox);
-  baseRows->addLayout(EditRow(BaseFrequencyEdit, "кГц", BaseGroupBox));
+  baseRows->addLayout(EditRow(BaseFrequencyEdit, "кГц", FrequencyEntryUnits, BaseGroupBox));
   auto* real = new QHBoxLayout;
   real->addWidget(new QLabel(QStringLiteral("Реальная частота: "), BaseGroupBox));
   real->addWidget(RealFrequencyLabel, 1);
@@ -76,7 +150,8 @@
 
   ShiftGroupBox = new QGroupBox(QStringLiteral("Полоса качания: "), page);
   ShiftEdit = NumberEdit(ShiftGroupBox);
-  (new QVBoxLayout(ShiftGroupBox))->addLayout(EditRow(ShiftEdit, "кГц", ShiftGroupBox));
+  (new QVBoxLayout(ShiftGroupBox))
+      ->addLayout(EditRow(ShiftEdit, "кГц", FrequencyEntryUnits, ShiftGroupBox));
 
   AutoGroupBox = new QGroupBox(QStringLiteral("Качание: "), page);
   AutoCheckBox = new TCheckBox95(QStringLiteral("Автоматическое"), AutoGroupBox);
@@ -91,7 +166,7 @@
   UnbalancingPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   UnbalancingPanel->setMinimumHeight(QFontMetrics(font()).height() + 6);
   auto* timeRows = new QVBoxLayout(TimeGroupBox);
-  timeRows->addLayout(EditRow(TimeEdit, "с", TimeGroupBox));
+  timeRows->addLayout(EditRow(TimeEdit, "с", TimeEntryUnits, TimeGroupBox));
   timeRows->addWidget(UnbalancingFieldView);
   timeRows->addWidget(UnbalancingPanel);
 
@@ -209,10 +284,14 @@
 
 // Bounds and result are in the edit's unit, not in Hz. A number outside the bounds is moved to the
 // nearest one without a message: 60000 against a maximum of 50000 becomes 50000. On failure, value
-// is left untouched.
+// is left untouched. An entry with a unit of its own is converted before the bounds apply, so
+// "60 МГц" in an edit of kHz is treated like 60000.
 bool TSweepDialog::CheckRange(QLineEdit* edit, double min, double max, double& value) {
+  // The period is the only time among the edits; the other two hold frequencies.
+  const bool isTime = edit == TimeEdit;
+  const std::vector<TEntryUnit>& units = isTime ? TimeEntryUnits : FrequencyEntryUnits;
   double v = 0;
-  if (!Units::TryStrToFloat(edit->text().toStdString(), v)) {
+  if (!TryReadEntry(edit->text(), units, isTime ? timeDivisor_ : frequencyDivisor_, v)) {
     korvex::ShowMessageBox(Units::Format(RangeMessageText, {min, max}), ApplicationTitle(),
                            korvex::MbButtons::Ok, korvex::MbIcon::Error);
     edit->setFocus(Qt::OtherFocusReason);
@@ -241,9 +320,9 @@
 bool TSweepDialog::CommitShift() {
   if (!sweep_) return false;
   double value = 0;
-  // This first parse makes a non-number fail silently; CheckRange would show the range message for
-  // it.
-  if (!Units::TryStrToFloat(ShiftEdit->text().toStdString(), value)) return false;
+  // This first parse makes a non-number or an unknown unit fail silently; CheckRange would show the
+  // range message for it.
+  if (!TryReadEntry(ShiftEdit->text(), FrequencyEntryUnits, frequencyDivisor_, value)) return false;
   const double half = ClockRate() / 2;
   if (!CheckRange(ShiftEdit, 0, std::min(half - sweep_->BaseFrequency(), half) / frequencyDivisor_, value))
     return false;
